The packed-position tests only convert one text per packed file. The converter promises that each text counts its own games and holds back every tenth of them, so we want that promise covered for two texts in one file. Miscounting would change which games are held back.

`pack_text` builds one `std::istringstream`, calls `writer.add_text` once and then finishes the file. A test that goes through this helper therefore cannot show what happens when a second text follows the first. `PackedWriter` is documented as converting several text files into one packed file, with each file counting its own games from 1. If that count ran on from one text to the next, different games would be held back, and a file made from a single text would look the same either way.

I give `pack_text` an optional last parameter, `more`, with further texts that go through the same writer before `finish`. It defaults to an empty vector, so existing calls behave as before. Joining two texts into one string would not do, because the writer would see a single text and would be right to keep counting. Building the writer inside the new test would work, but it would repeat the stream handling and the ordering around `finish` that the helper already takes care of.

The sizes need some care, because the number of held-back records should itself reveal a wrong count. I use two texts of nine games with three plies each. A chess game cannot end before its third ply, so every game yields three positions and the file holds 54 records. Game 9 is the first one held back, so separate counting holds back the last game of each text, which makes six records. A running count would number the games 1 to 18 and hold back only three records.

The new test should also check each record, since a correct total could still hide marks on the wrong games. Record 27 is the first of the second text and must carry game 1, where a running count would give 10. Record 53 is the last and must carry game 9 and be held back, where a running count would give 18 and leave it in training. Asserting the number of records before the loop ensures that the whole file is examined. The converter itself needs no change, because its documented contract already describes this behaviour.

@@ -35,12 +35,16 @@
         << what << ": " << got.target << " against " << expected.target;
 }
 
-// Writes text as a packed file at path; the counts it wrote.
-PackedCounts pack_text(const std::string& text, const std::string& path) {
+// Writes text, then each of more as a further text, as one packed file at path; the counts it wrote.
+PackedCounts pack_text(const std::string& text, const std::string& path, const std::vector<std::string>& more = {}) {
     std::ofstream out(path, std::ios::binary);
     PackedWriter writer(out);
     std::istringstream lines(text);
     writer.add_text(lines);
+    for (const std::string& next : more) {
+        std::istringstream next_lines(next);
+        writer.add_text(next_lines);
+    }
     // finish comes after the last text and before the counts are taken. The stream itself closes
     // on return, so callers open a complete file.
     writer.finish();
@@ -126,6 +130,24 @@
     EXPECT_EQ(last_game, 23u);
 }
 
+TEST(PackedPositions, EachTextOfAFileCountsItsOwnGames) {
+    const TemporaryDirectory folder;
+    // No game ends within three plies, so each text gives 27 records, three for each game.
+    pack_text(scored_games_text(9, 3, 5), folder / "data.pack", {scored_games_text(9, 3, 6)});
+    std::string error;
+    const std::optional<PackedFile> file = PackedFile::open(folder / "data.pack", error);
+    ASSERT_TRUE(file) << error;
+    // Game 9 of both texts; a count running on to 18 would hold back only the first of them.
+    EXPECT_EQ(file->held_back(), 6u);
+    const std::vector<PackedRecord> records = read_all(*file);
+    ASSERT_EQ(records.size(), 54u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t game = i % 27 / 3 + 1;
+        EXPECT_EQ(game_of_record(records[i]), game) << "record " << i;
+        EXPECT_EQ(is_held_back_record(records[i]), game == 9) << "record " << i;
+    }
+}
+
 TEST(PackedPositions, RefusesWhatIsNoPackedFileOfThisVersion) {
     const TemporaryDirectory folder;
     pack_text(scored_games_text(2, 5, 1), folder / "good.pack");
